In the clock page reader, what a field key means is spelled out in several places. The field names stand in the prefix lookup and again in the checks for the template and title keys. The property suffixes stand in a list and again in a chain of comparisons, whose last branch takes whatever is left as the Y position. A suffix added to the list alone would therefore silently move the field. Please have each field and each property described once, so that extending the page format is safe. Existing pages must load exactly as they do today.

The weak spot is the way applyKey handles the keys that belong to a field. A field has a name such as DATE or TITLE, and that name serves three kinds of key: the bare name sets the text, SHOW_ in front of it switches the field on, and a suffix such as _COLOR or _X behind it sets one property. The present code has the knowledge for all this, but it repeats parts of it.

The field names appear first in fieldOf, which maps five names to five members of ClockPage. DATE, WEEK and TIME then appear again in the condition at the top of applyKey, and TITLE has a block of its own below it. Those two blocks do the same thing, which is to cut raw to a limit and store it as the text of the field. Only the limit differs, kTemplateLimit in one case and kTitleLimit in the other.

The suffixes are the more serious case. They are listed in kSuffixes, and once one has matched, a chain of string comparisons works out again which one it was. The chain tests for _COLOR, _FONT_SIZE, _FONT_INDEX and _X, and its final else assigns f->y. So _Y is never tested by name. It is simply whatever remains.

That is correct for the five suffixes of today, but it is a trap for the next one. Suppose someone adds "_ALIGN" to kSuffixes and forgets the branch. DATE_ALIGN=2 then matches the suffix, finds the DATE field, falls through all four comparisons and sets date.y to 2. Nothing fails to compile, and the symptom is a date drawn in the wrong row, which gives no hint of the cause.

I want each field to be one row and each property to be one row, with the action stored next to the name. For the fields, a row holds the name, a pointer to the ClockPage member and the number of characters kept of its text. For the properties, a row holds the suffix and a small function that stores the value. A suffix then cannot exist without its action unless somebody visibly leaves the action out of the row.

The smaller remedy is to give _Y its own comparison and do nothing in the final else. That stops the wrong write, but a forgotten branch would still be silent, and the suffixes would still be written twice. A switch over an enum would let the compiler complain about a missing case, yet it needs the enum, the mapping from suffix to enumerator and the switch, which makes three places instead of two.

For the properties I also consider pointers to members of ClockField instead of functions. Four of the five are long and are read with number, but colour is a uint32_t and is read with parseColourToken. A table of long members would leave colour as a special case outside it. Lambdas without captures convert to plain function pointers, so all five fit one row type, and the table can still be constexpr.

TEMPERATURE needs care, because it is a field without a text. fieldOf knows it, so SHOW_TEMPERATURE and TEMPERATURE_X work, but the bare key is not among the names that set a text. If the new loop accepted every row, TEMPERATURE=21 would start to fill temperature.text. I therefore give that row a textLimit of 0 and let the loop pass over such rows. The key then sets no text, just as now, and it ends in none of the five suffixes either.

The suffix test keeps its exact bounds. Today a key is skipped when its size is less than or equal to that of the suffix, so a bare "_X" never selects anything. The new loop makes the same comparison first and only then subtracts, so prefixSize is at least 1 and cannot wrap around. An unknown prefix still ends the search without changing the page. No suffix in the table is the tail of another one, so the order of the rows does not affect the result.

Take DATE_X=40 as an example. Under the present lines _COLOR, _FONT_SIZE and _FONT_INDEX do not match, _X does, fieldOf is asked for "DATE", and the chain reaches the branch that sets date.x to 40. Under the new lines the same three rows are skipped, the _X row matches with a prefixSize of 4, and its function sets date.x to 40. For ROOM_X=40 both versions find no field called ROOM and return with the page untouched.

Texts behave the same way. A WEEK value of 25 characters matches the first condition today and is cut to its first 19. With the table, the WEEK row carries kTemplateLimit, so the same 19 characters are stored. The source is still raw and not value, which matters because value has lost its spaces and a template has to keep those between its characters. TITLE goes through the same statement with kTitleLimit from its own row.

I keep the signature of fieldOf, so the SHOW_ line that calls it with key.substr(5) stays as it is. I also leave the page-wide settings, such as DIFF_TIME, as separate conditions. Each of those names one member and is written only once, so a table would gain little there. The names and suffixes in the rows are std::string_view, which gives the suffix length directly and avoids building a std::string for every suffix tried. That calls for the string_view header.

The rows have to be written in the normalised spelling, that is upper case and without spaces, because applyKey compares exactly. I say so in a comment above the tables, since a row in lower case would never match. The comment at the top of the source should also point to the two tables, so that someone adding a property finds the right place. Everything else is internal to the anonymous namespace, and callers of applyClockPageText notice nothing.

The clock page tests already apply a DATE of 40 characters and a TITLE of 300, which exercises both limits. What I would want pinned down besides is one page that sets all five properties of a single field to different values, so that a row wired to the wrong member shows up. Two negative cases belong next to it: TEMPERATURE=21 leaves temperature.text empty, and ROOM_X=40 leaves every field where it was. All of these hold before the rewrite as well as after it, so they can guard it.

@@ -3,13 +3,15 @@
  * front of the text, parses it with IniFile, and hands every key of every section to applyKey.
  * applyKey routes each normalised key to a template, the title, a zone setting, a daylight rule,
  * the temperature mode or one property of a field, and ignores keys it does not know. Keys are
- * applied one after another into the same page.
+ * applied one after another into the same page. The fields and the properties a key can name
+ * stand in kFields and kFieldProperties, one row each.
  */
 #include "engine/clock/clock_page.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -73,12 +75,42 @@
     return out;
 }
 
+// The names in the two tables below are compared exactly with normalised keys, so they are
+// written in upper case and without spaces.
+
+// A field as keys name it: alone (its text), after "SHOW_", or in front of a property suffix.
+struct FieldName {
+    std::string_view name;
+    ClockField ClockPage::*field;
+    size_t textLimit;  // characters kept of the text; 0: the bare name is not a key
+};
+
+constexpr FieldName kFields[] = {
+    {"DATE", &ClockPage::date, kTemplateLimit},
+    {"TIME", &ClockPage::time, kTemplateLimit},
+    {"WEEK", &ClockPage::week, kTemplateLimit},
+    {"TEMPERATURE", &ClockPage::temperature, 0},
+    {"TITLE", &ClockPage::title, kTitleLimit},
+};
+
+// A property of a field: the end of its key, and how the value (without spaces) is stored.
+struct FieldProperty {
+    std::string_view suffix;
+    void (*apply)(ClockField& field, const std::string& value);
+};
+
+constexpr FieldProperty kFieldProperties[] = {
+    {"_COLOR", [](ClockField& f, const std::string& v) { f.colour = parseColourToken(v); }},
+    {"_FONT_SIZE", [](ClockField& f, const std::string& v) { f.fontSize = number(v); }},
+    {"_FONT_INDEX", [](ClockField& f, const std::string& v) { f.fontIndex = number(v); }},
+    {"_X", [](ClockField& f, const std::string& v) { f.x = number(v); }},
+    {"_Y", [](ClockField& f, const std::string& v) { f.y = number(v); }},
+};
+
+// The field of that name, or null when there is none.
 ClockField* fieldOf(ClockPage& page, const std::string& prefix) {
-    if (prefix == "DATE") return &page.date;
-    if (prefix == "TIME") return &page.time;
-    if (prefix == "WEEK") return &page.week;
-    if (prefix == "TEMPERATURE") return &page.temperature;
-    if (prefix == "TITLE") return &page.title;
+    for (const FieldName& f : kFields)
+        if (f.name == prefix) return &(page.*f.field);
     return nullptr;
 }
 
@@ -87,14 +119,11 @@
     // Numbers, colours and rules use the value with all spaces and tabs removed; templates and the
     // title use `raw`.
     const std::string value = withoutSpaces(raw);
-    if (key == "DATE" || key == "WEEK" || key == "TIME") {
-        // fieldOf never returns null for these three names. Only the first 19 characters are kept,
-        // spaces included.
-        fieldOf(page, key)->text = raw.substr(0, kTemplateLimit);
-        return;
-    }
-    if (key == "TITLE") {
-        page.title.text = raw.substr(0, kTitleLimit);
+    for (const FieldName& f : kFields) {
+        // A bare TEMPERATURE has no text to set and is ignored like an unknown key.
+        if (f.textLimit == 0 || key != f.name) continue;
+        // Only the first textLimit characters are kept, spaces included.
+        (page.*f.field).text = raw.substr(0, f.textLimit);
         return;
     }
     if (key == "DIFF_TIME") {
@@ -126,26 +155,14 @@
         if (ClockField* f = fieldOf(page, key.substr(5))) f->shown = number(value) != 0;
         return;
     }
-    static const char* const kSuffixes[] = {"_COLOR", "_FONT_SIZE", "_FONT_INDEX", "_X", "_Y"};
-    for (const char* suffix : kSuffixes) {
-        std::string s = suffix;
+    for (const FieldProperty& p : kFieldProperties) {
         // The key must be longer than the suffix, so a bare "_X" never matches, while "DATE_X"
         // selects the DATE field.
-        if (key.size() <= s.size() || key.compare(key.size() - s.size(), s.size(), s) != 0)
-            continue;
-        ClockField* f = fieldOf(page, key.substr(0, key.size() - s.size()));
-        // An unknown prefix ends the search; the remaining suffixes are not tried.
-        if (!f) return;
-        if (s == "_COLOR")
-            f->colour = parseColourToken(value);
-        else if (s == "_FONT_SIZE")
-            f->fontSize = number(value);
-        else if (s == "_FONT_INDEX")
-            f->fontIndex = number(value);
-        else if (s == "_X")
-            f->x = number(value);
-        else
-            f->y = number(value);
+        if (key.size() <= p.suffix.size()) continue;
+        const size_t prefixSize = key.size() - p.suffix.size();
+        if (key.compare(prefixSize, p.suffix.size(), p.suffix) != 0) continue;
+        // An unknown prefix changes nothing, and the remaining suffixes are not tried.
+        if (ClockField* f = fieldOf(page, key.substr(0, prefixSize))) p.apply(*f, value);
         return;
     }
 }
